After a cloze test on their own text, users see only how many of the five answers were right. Nothing tells them which sentences they got wrong, what word was left out or what they picked instead, so a low score teaches them little.

After the result dialog closes, a test with wrong or unanswered questions should be followed by an overview of just those questions, with the missing word and the user's answer. It must not block further reading, and it should go away once the passage changes. A faultless or cancelled test should show nothing extra.

The end of `start` collects the chosen answer of each question into `chosen`, scores them, shows figures in `ResultForm` and emits `finished`. The figures are totals. Which questions were missed can be known at that point, because the questions, the right indexes and the choices are all in local variables, but nothing passes this on to the user. When `start` returns, the question set is gone and the details go with it.

For a comprehension test this is a real gap. The questions come from a passage the user has just read, so the useful feedback is the sentence that was misremembered and the word that belongs in it. A user who scores three of five cannot learn either from the result dialog, whose `fill` takes numbers only.

A concrete case shows the difference. Suppose the right indexes are 0, 2, 1, 1, 0 and the user chooses 0, 2, 0, nothing, 0. The score is 3, which `percent()` turns into 60, and today that is the whole answer the user gets. With the change the same figures appear first, and then a window headed «Неверных или пропущенных ответов: 2 из 5» shows questions 3 and 4. The entry for question 3 names the word at index 1 as the missing one and the word at index 0 as the user's answer. The entry for question 4 names its missing word and says «Ответ не выбран.».

A second case is the faultless test, with the choices 0, 2, 1, 1, 0. Every comparison matches, the list of mistakes stays empty and no window is created, so this user sees what they see today. The cancelled test also stays as it is, because the return for a dialog that was not accepted comes before the loop that collects choices.

The natural place to find mistakes is that loop. It already visits each question once and holds the index that was picked, so comparing `chosen[q]` with `right[q]` there needs no second pass. I build the text of each mistake at the same moment, in a helper called `describeMistake`, which gets the question number, the `ClozeQuestion` and the chosen index. The texts are independent strings, so the window does not depend on the question set after `start` returns.

An unanswered question needs its own branch. `chosen` gives -1 when nothing is selected, which equals `NoAnswer`, and using that value as an index into `choices` would be wrong. It also counts as a wrong answer in the scoring, so leaving it out of the overview would make the number of entries disagree with the score. With the branch in place, the entries and the right answers always add up to `TestQuestionCount`.

For the missing word I read `choices` at `question.right` and not the `word` field. The two should be the same word, but the index is what the answer is compared with, so the overview cannot contradict the score. I considered putting the word back into the sentence by replacing `ClozeGap`. The user's own text may contain a run of underscores, though, and then the replacement could land in the wrong place. Showing the sentence as it was asked, with the word on the line below, avoids that and is also easier to recognise.

The form of the window matters more than its content. Extending `ResultForm` would be the obvious alternative, but it is the text test's dialog too, and its `fill` has no room for sentences. A second modal dialog after the first would force everyone to dismiss one more box before reading on, and it would also stall any code that drives the test from start to finish and expects control back after the result dialog. So I use a plain `QDialog` opened with `show`, which returns at once.

A modeless window raises the question of focus. If it activated itself, the keyboard shortcuts of the frame would stop working until the user clicked back. I therefore set `Qt::WA_ShowWithoutActivating`, a request to the window system to leave the focus where it is. The price is that a keyboard user has to switch to the window before scrolling or pressing Escape, which I accept because the window closes without their help when they go on reading.

It also raises the question of lifetime. The entries describe the passage just tested, so they become stale when that passage is replaced. `TTextForm` already has `lastPassageChanged`, which `passageChanged` relies on for resetting its flags, and I connect the same signal to the window's `close`. `Qt::WA_DeleteOnClose` then frees it however it is closed. `Used` refuses a second test on the same passage, so a later test needs a new passage first, and two overviews should not be open together. This needs no member in `ClozeTest`.

The window comes after `emit finished(result)`, not before it. The comment there promises that the signal follows the closing of the result dialog, and that promise stays true. Listeners, the diary among them, receive the same result at the same point in the sequence, and the overview adds nothing to `RunResult`.

The content is arbitrary user text, so it must not be interpreted as markup. A read-only `QPlainTextEdit` with `setPlainText` shows angle brackets and ampersands literally. It also scrolls, which matters because a sentence may have up to `ClozeMaxSentence` characters, that is 220, and five of them with their answers may not fit a small screen in a label. The window is parented to the same widget as the question dialog, so it should open over the frame, and it carries the same `helpContext`.

The comment at the top describes the sequence of `start` and would be incomplete without the new last step, so it needs a sentence about it. The remark on the two flags remains correct, because the window keeps its own state. The comment on `passageChanged` should mention the window as well, since its closing hangs on the same signal but is connected elsewhere, and a reader would otherwise look for it in that function.

A test should answer some questions wrongly and leave one empty, then look for the dialog named `ClozeReview` after `finished` has arrived. It should check that the right entries are there with the right words, and that correctly answered questions are absent. Further cases should pin down that a faultless test and a cancelled one create no such dialog, that `start` returns while the window is open, and that emitting `lastPassageChanged` closes it. A sentence containing something like `<b>` would confirm that the text appears as written.

@@ -2,6 +2,8 @@
  * Wires a five-question cloze test to the text window. The button and Ctrl+Shift+T both lead to
  * start, which asks refusal first, builds the questions from the last passage read, runs the
  * question dialog, scores the answers, shows them in the result dialog and then emits finished.
+ * When some answers were wrong or missing, a modeless review of those questions follows. It owns
+ * itself and closes with the next change of the passage.
  * Beyond the passage itself, the only state is the two flags Used and TooPoor. passageChanged
  * clears both, and each change to them is followed by refresh, so the button's enabled state and
  * hint follow refusal.
@@ -16,17 +18,76 @@
 #include "text/Unittextresult.h"
 #include "training/TrainingState.h"
 
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolTip>
+#include <QVBoxLayout>
 
 namespace {
 const QString Caption = QStringLiteral("Тест по своему тексту");
+// The review's size as it opens; longer reviews scroll, and the user can resize it.
+constexpr int ReviewWidth = 520;
+constexpr int ReviewHeight = 360;
+
+// One question of the review: its number and sentence as they were asked, the word left out and
+// the user's answer. The sentence keeps its gap, because the user's text may hold underscores of
+// its own and the gap could not be told from them. The word is taken by the right index, which is
+// what the answer was compared with.
+QString describeMistake(int q, const ClozeQuestion& question, int chosen) {
+    QString text = QStringLiteral("Вопрос ") + QString::number(q + 1) + QStringLiteral(". ") +
+                   question.sentence;
+    text += QStringLiteral("\nПропущенное слово: ") + question.choices.at(question.right);
+    if (chosen == NoAnswer)
+        text += QStringLiteral("\nОтвет не выбран.");
+    else
+        text += QStringLiteral("\nВаш ответ: ") + question.choices.at(chosen);
+    return text;
+}
+
+// Opens the review of the questions without a right answer and returns at once, so the user can
+// read on beside it.
+void showMistakes(const QStringList& mistakes, const TTextForm& textForm, QWidget* parent) {
+    auto* review = new QDialog(parent);
+    review->setObjectName(QStringLiteral("ClozeReview"));
+    review->setWindowTitle(Caption + QStringLiteral(": разбор ошибок"));
+    review->setProperty("helpContext", HelpContext::ClozeTest);
+    review->setAttribute(Qt::WA_DeleteOnClose);
+    // The focus stays in the frame, so its keys go on working.
+    review->setAttribute(Qt::WA_ShowWithoutActivating);
+
+    auto* heading = new QLabel(QStringLiteral("Неверных или пропущенных ответов: ") +
+                                   QString::number(mistakes.size()) + QStringLiteral(" из ") +
+                                   QString::number(TestQuestionCount),
+                               review);
+    // Plain text, because the sentences are the user's own and may hold anything that looks like
+    // markup.
+    auto* list = new QPlainTextEdit(review);
+    list->setReadOnly(true);
+    list->setTabChangesFocus(true);
+    list->setAccessibleName(heading->text());
+    list->setPlainText(mistakes.join(QStringLiteral("\n\n")));
+    auto* closeButton = new QPushButton(QStringLiteral("Закрыть"), review);
+    closeButton->setDefault(true);
+
+    auto* layout = new QVBoxLayout(review);
+    layout->addWidget(heading);
+    layout->addWidget(list, 1);
+    layout->addWidget(closeButton, 0, Qt::AlignRight);
+    review->resize(ReviewWidth, ReviewHeight);
+
+    QObject::connect(closeButton, &QPushButton::clicked, review, &QWidget::close);
+    // The review speaks of the passage just tested, so it goes when that passage does.
+    QObject::connect(&textForm, &TTextForm::lastPassageChanged, review, &QWidget::close);
+    review->show();
+}
 } // namespace
 
 ClozeTest::ClozeTest(TTextForm& textForm, TTextResultForm& result, QWidget* dialogParent)
@@ -72,7 +133,7 @@
 }
 
 // A new passage has not been tested or tried, so both flags are reset and the button is
-// re-evaluated.
+// re-evaluated. A review still open closes by the same signal, connected in showMistakes.
 void ClozeTest::passageChanged() {
     Used = false;
     TooPoor = false;
@@ -134,9 +195,14 @@
     // A cancelled dialog sets neither Used nor any score.
     if (Questions->exec() != QDialog::Accepted)
         return; // nothing scored; the passage can still be tested
+    // An unanswered question counts as wrong in the score, so it is a mistake here too.
     TestChoices chosen{};
-    for (int q = 0; q < TestQuestionCount; ++q)
+    QStringList mistakes;
+    for (int q = 0; q < TestQuestionCount; ++q) {
         chosen[q] = Questions->chosen(q);
+        if (chosen[q] != right[q])
+            mistakes.append(describeMistake(q, set.questions[q], chosen[q]));
+    }
 
     // The reading figures (speed, characters, text) come from the passage's run. Only the kind,
     // the score, the count, the stopped flag and the duration are replaced, and the duration
@@ -156,4 +222,7 @@
     ResultForm.exec();
     // Emitted only after the result dialog has closed.
     emit finished(result);
-}
+    // Last of all, and modeless: the test is over and recorded whatever the user does with it.
+    if (!mistakes.isEmpty())
+        showMistakes(mistakes, TextForm, Questions->parentWidget());
+}
